The fuzz check for query pages that arrive in parts covers too little of a real query run. It reads a single page into a fresh builder, always as plain application/json, and it does not compare pagination. Errors that appear only with a declared charset, or on a later page that shares the builder and its shapes, would go unseen.

Extend the check to declared charsets and to a second page in the same run, and compare pagination too. The whole-text checks should also compare items and pagination between both parse entry points, and pagination for the built page. Existing checks must stay.

The present `check_arriving_in_parts` reads the input twice. The first read takes the whole decoded body into `whole`. The second appends the body in pseudo-random parts, passes each prefix to an `ArrivingPage`, and finishes with `read_arrived_page`. It then requires both reads to succeed or fail alike, with the same message on failure and the same items on success. That is a good differential check, but three things are fixed or left out: the content type is a constant, the builder is new for each input, and `pagination` is not looked at.

The constant content type matters because decoding depends on it. `ArrivingPage` feeds the body early only when it is UTF-8 text as it stands. With plain `application/json` the body is treated as UTF-8 unless a byte order mark says otherwise, so the fallback for a declared single-byte or UTF-16 charset is not tested here. The fresh builder matters because `cas_query_with_paging` sends the items of every page to one builder. Shapes learnt from one page are therefore probably in use while the next is read, and a fault in that reuse across pages would not show when each input is only one page.

Pagination is the simplest gap. After the early items are passed over, `read_arrived_page` still has to read the rest of the page, and pagination is most of that rest. If the reader resumed wrongly but still produced three valid integers, the present check would pass. The whole-text part is similar: when both succeed, it compares only the item counts of `parse_unified_assets` and the generic parse, although its comment says they are the same read, and it compares the built page's items but not its pagination.

I keep the body of the existing check and make it the check of one page, with the content type, the builder and the part-size state passed in. `check_arriving_in_parts` keeps its name and signature, so its call in `LLVMFuzzerTestOneInput` stays as it is. It computes the same hash as before and then drives the runs. The hash also seeds the part sizes, so the first plain page is split exactly as it is today, and the second page continues the sequence and is probably split elsewhere. Saved inputs therefore keep their meaning for the old check.

Reading each input under every charset would be more thorough, but every run costs up to two whole reads and two reads in parts, and throughput matters in a fuzz target. Picking one type out of all of them would be cheaper, but most inputs would then lose the plain `application/json` check, which loosens what exists. So the plain type always runs, and the hash picks one more from five: utf-8, an unknown label, windows-1252 and the two UTF-16 byte orders. The pick depends only on the bytes, so a crashing input reproduces.

Take a body with items `[{"a":1}]` and pagination `{"total":1,"page":0,"per_page":250}`. Today one item is built and compared, and a wrong `per_page` goes unnoticed. With the new check the builder holds one item after the first page and two after the second, and the pagination of each page must equal that of the whole read. To get the expected list I copy `items.values()` before a page and append the whole read's items to it. This also catches a later page that disturbs the items of an earlier one.

Now let the value of `a` be a string holding the single byte 0xE9. Under `application/json` it is invalid UTF-8 and becomes U+FFFD in both reads, which is all that is tested today. If the hash picks windows-1252, the byte decodes to U+00E9, and the read in parts must reach that same text. For a UTF-16 type, an ordinary ASCII body decodes to unrelated characters and most likely fails, but the two reads must still fail with the same message.

A failing page ends its run. The check of one page returns false after comparing the error messages, and no second page follows, because items left by a failed page are not something I want to make promises about. Empty input stays safe: no part arrives, `read_arrived_page` gets an empty body, and both reads have to agree on the error. Each page gets its own `UnifiedAssetsBuilt` and `ArrivingPage`, so only the builder and its shapes carry over.

For pagination I compare the text from `json::write` instead of listing the three members, so a member added to the record later is compared too. Items of the two parse results can be compared directly, since `Object` has structural equality, and the count check before them stays for its clearer message. None of this asks anything new of the library: each requirement on the page read in parts follows from `read_arrived_page` being documented to give every check and error of a whole read.

@@ -1,9 +1,13 @@
 // POST response bodies are decoded to UTF-8 text first (invalid sequences
 // become U+FFFD) and then read as the two POST records; query pages also
-// arrive in random parts and are read while they arrive.
+// arrive in random parts, under several charsets and as two pages of one run,
+// and are read while they arrive.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "morvex/http/charset.hpp"
@@ -17,21 +21,31 @@
 
 namespace {
 
-// A page as bytes off the wire, arriving in parts whose sizes come from the
-// input itself, reads to what the page read whole reads to.
-void check_arriving_in_parts(std::string_view bytes) {
-    constexpr std::string_view type = "application/json";
+// Content types that name a charset: UTF-8, one that is not supported (read
+// as UTF-8), and those whose bodies have to be decoded first.
+constexpr std::array<std::string_view, 5> charset_types{
+    "application/json; charset=utf-8",
+    "application/json; charset=no-such-charset",
+    "application/json; charset=windows-1252",
+    "application/json; charset=utf-16le",
+    "application/json; charset=utf-16be",
+};
+
+// The next page of a run whose items all go to `items`, arriving in parts
+// whose sizes follow from `parts`, reads to what the page read whole reads
+// to. False when the page fails (both ways), which ends the run.
+bool check_arriving_page(std::string_view bytes, std::string_view type, json::ValueBuilder& items,
+                         std::uint32_t& parts) {
     json::ValueBuilder whole_items;
     UnifiedAssetsBuilt whole{{&whole_items}, {}};
     const Result<void> whole_read =
         json::read_into(http::decode_body_text(bytes, type), Input::Text, whole, &whole_items.shapes());
 
-    json::ValueBuilder items;
+    // The items of earlier pages stay, and those of this page follow them.
+    std::vector<json::Value> expected = items.values();
     UnifiedAssetsBuilt page{{&items}, {}};
     ArrivingPage arriving(items, items.shapes());
     std::string body;
-    std::uint32_t parts = 2166136261u;
-    for (unsigned char byte : bytes) parts = (parts ^ byte) * 16777619u;
     while (body.size() < bytes.size()) {
         parts = parts * 1103515245u + 12345u;
         const std::size_t part = 1 + (parts >> 16) % (parts & 1 ? 7 : 300);
@@ -43,10 +57,27 @@
     if (!read) {
         fuzz::require(read.error().message() == whole_read.error().message(),
                       "the page read in parts fails differently", read.error().message());
-        return;
+        return false;
     }
-    fuzz::require(page.items.count == whole.items.count && items.values() == whole_items.values(),
+    expected.insert(expected.end(), whole_items.values().begin(), whole_items.values().end());
+    fuzz::require(page.items.count == whole.items.count && items.values() == expected,
                   "the page read in parts has other items");
+    fuzz::require(json::write(page.pagination) == json::write(whole.pagination),
+                  "the page read in parts has another pagination");
+    return true;
+}
+
+// The bytes off the wire as two pages of one run, the second read with the
+// shapes learnt from the first: once as plain JSON and once under a charset
+// that, like the sizes of the parts, comes from the input itself.
+void check_arriving_in_parts(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;
+    for (unsigned char byte : bytes) seed = (seed ^ byte) * 16777619u;
+    for (std::string_view type : {std::string_view("application/json"), charset_types[seed % charset_types.size()]}) {
+        json::ValueBuilder items;
+        std::uint32_t parts = seed;
+        if (check_arriving_page(bytes, type, items, parts)) check_arriving_page(bytes, type, items, parts);
+    }
 }
 
 }  // namespace
@@ -71,12 +102,15 @@
         return 0;
     }
     fuzz::require(entry->items.size() == assets->items.size(), "item count differs");
+    fuzz::require(entry->items == assets->items, "items differ");
+    fuzz::require(json::write(entry->pagination) == json::write(assets->pagination), "pagination differs");
     // Items handed to a builder as the page is read are the items kept.
     json::ValueBuilder built_items;
     UnifiedAssetsBuilt built{{&built_items}, {}};
     fuzz::require(json::read_into(text, Input::Text, built).has_value(), "the built page fails where the kept one reads");
     fuzz::require(built.items.count == assets->items.size() && built_items.values().size() == built.items.count,
                   "built item count differs");
+    fuzz::require(json::write(built.pagination) == json::write(assets->pagination), "built pagination differs");
     for (std::size_t i = 0; i < built.items.count; ++i) {
         fuzz::require(built_items.values()[i] == json::Value(assets->items[i]), "built item differs");
     }
